Two link tests in the view's mouse tests check that a click does nothing: a click on plain text sends no link event, and a right click on a link does not load it. Both checks run after a fixed wait, so they also pass when the click has not been handled yet. They should pass only once the view has really dealt with that click.

Both tests make a negative claim about a simulated click, and both rest that claim on `pump()`, which by default runs the event loop for about 60 ms. Simulated input arrives through that loop, so on a busy machine the click may still be under way when the wait ends. A positive check then fails, which is at least noticed. A negative check passes without having tested anything, and that is the real defect here.

In `ClickingALinkSendsItsAddress`, the list in `clicks.links` is compared right after the click on "Troiae" and one `pump()`. Suppose the view wrongly sent the link for that click, but only after the wait. The list would still hold "quiz://latin/start" and "quiz://latin/start (right)", and the comparison would succeed. A longer wait only makes this rarer. Input events are handled in order, so a further click on the link marks the point at which the click on the text is done. I make it a right click on purpose: a stray event from the left click on "Troiae" would be recorded as plain "quiz://latin/start", the same as a left marker click. With the right click, a correct view gives one left entry and two right ones, while a stray event puts a plain address in third place and the comparison fails. Waiting for at least three entries is enough in both cases.

In `AnUnhandledLeftClickLoadsTheLink`, the right click is followed by `pump()` and a check that the last source is still "first". That value is also what an unprocessed click leaves behind, or one that missed the link altogether. A marker click does not fit as well here, because a left click loads the same file that a faulty right click would load. What the test lacks is a sign that the right click reached the link. The link event is that sign, because the view sends it for right clicks too, so I count it.

The counting handler must not change what is being tested. A handler that does not skip the event counts as having handled it, and the view would then not load the address. Calling `Skip()` leaves the event unhandled, so the left click still loads the file. The view sends the event synchronously and decides about loading in the same call. `until` tests its condition only between runs of the event loop, so a count of 1 means that the right click is completely finished, and a count of 2 means the same for the left click. The comment above the test says that no link handler is bound, so it has to change as well.

I use `EXPECT_TRUE` for the two waits in the loading test, so that a timeout there still reaches `std::remove` and the temporary file is deleted. In the first test nothing needs cleaning up by hand, so `ASSERT_TRUE` can stop before a list that is known to be incomplete is compared. The existing checks on the address, the sources and the title stay in force, and the view itself needs no change.

@@ -61,9 +61,16 @@
   pump();
   sim.MouseClick();
   pump();
-  // Comparing the whole list checks order and number too: the left click, then the right one, and
-  // no third entry from the click on "Troiae".
-  EXPECT_EQ(clicks.links, (std::vector<wxString>{"quiz://latin/start", "quiz://latin/start (right)"}));
+  // A click back on the link tells when the one on the text is done. It is a right click, since a
+  // left one would be recorded just like a stray entry from "Troiae".
+  sim.MouseMove(link);
+  pump();
+  sim.MouseClick(wxMOUSE_BTN_RIGHT);
+  ASSERT_TRUE(until([&] { return clicks.links.size() >= 3; }));
+  // Comparing the whole list checks order and number too: the left click, then the two right ones,
+  // and no plain address between those from the click on "Troiae".
+  EXPECT_EQ(clicks.links, (std::vector<wxString>{"quiz://latin/start", "quiz://latin/start (right)",
+                                                 "quiz://latin/start (right)"}));
   // A handler took them, so the view loaded nothing itself.
   EXPECT_EQ(f.view->sources.back(), "links");
 }
@@ -177,8 +184,8 @@
 
 namespace {
 
-// No link handler is bound here, so the event goes unhandled and the view loads the address
-// itself.
+// The link handler bound here only counts the events and skips them, so they go unhandled and the
+// view loads the address itself.
 TEST(NuboView, AnUnhandledLeftClickLoadsTheLink) {
   const std::string path = ::testing::TempDir() + "nubo-next.html";
   // The temporary stream is closed at the end of this statement, so the text is on disk before the
@@ -193,14 +200,21 @@
   };
   std::string error;
   ASSERT_TRUE(f.view->SetPage("first", error)) << error;
+  int clicked = 0;
+  f.view->Bind(wxEventTypeTag<NuboHtmlLinkEvent>(NUBO_EVT_HTML_LINK_CLICKED), [&](NuboHtmlLinkEvent& e) {
+    ++clicked;
+    e.Skip();
+  });
   wxUIActionSimulator sim;
   sim.MouseMove(f.screen(middleOf(findWord(f.view->GetRootCell(), "rosam"))));
   pump();
   sim.MouseClick(wxMOUSE_BTN_RIGHT);  // a right click never loads by itself
-  pump();
+  // The view sends the event and decides about loading in one go, so a counted click is a finished
+  // one. Without the count, a click still under way would pass for one that loads nothing.
+  EXPECT_TRUE(until([&] { return clicked == 1; }));
   EXPECT_EQ(f.view->sources.back(), "first");
   sim.MouseClick();
-  pump();
+  EXPECT_TRUE(until([&] { return clicked == 2; }));
   // The last source is the file's text rather than its address, which shows that the file was
   // really read.
   EXPECT_EQ(f.view->sources.back(), "<html>next</html>");
